The loopback test server does needless work for each request. It copies a served body twice while building the reply, and when a request arrives in pieces it copies and searches everything received so far again at each read. Large downloads and fragmented requests should cost no more than their size warrants, with the same bytes sent to clients, so that the updater tests spend less time and memory in the server.

The larger cost is in the reply. The expression `"\r\n" + route.body` builds a temporary array holding the whole body, and `reply +=` then copies that temporary behind the headers. The updater tests serve a body of 200000 bytes, so that reply copies 200000 bytes twice before `socket->write` is called. None of this is needed, because the body is already a finished `QByteArray` in `route`, and nothing in it depends on the headers.

I will therefore end `reply` with the blank line, write it, and then write `route.body` separately. With the 200000-byte body, `reply` then holds only the headers, and the body goes to the socket as the array it already is. Qt's buffered sockets can probably keep a reference to an array passed to `write(const QByteArray&)`, so the body may not be copied there either; even if they do copy it, the two copies made here are gone. Reserving space in `reply` would save a reallocation but still copy the body. A route with an empty body, such as a redirect, skips the second write. The client receives the same bytes in the same order, and `disconnectFromHost` still follows the last write and lets pending data go out first.

The request side has a smaller cost of the same kind. Each call joins the stored `request` property and the new data into a fresh array, and `contains` then searches from index 0. A request delivered in many small reads therefore takes quadratic time. Appending to the value read from the property would not help by itself, because the property still shares the data and the append would have to detach. I clear the property first, so the local array is the sole owner and can grow in place, and then store it again.

To avoid repeating the search, I keep a start index in a second dynamic property, `scanned`. It has to lie three bytes before the end of the data already searched, since the four-byte terminator can be split between reads. Take `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes, arriving as 27 bytes and then one. Today the second call copies the first 27 bytes and searches from index 0. With the new code the first call stores 24, and the second finds the terminator at exactly index 24. For data shorter than three bytes the index is clamped to 0. I update `scanned` only when the search fails, so data that arrives after a complete request still finds the terminator and is handled as it is now.

A test should send a request split at each position inside the terminator and expect one normal answer each time. It should also compare a large body, an empty body and a redirect byte for byte with the expected replies. Timing assertions would be fragile, so I would leave them out.

@@ -66,11 +66,20 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket) {
     // Partial reads are kept in a dynamic property of the socket and joined until the blank line
-    // that ends the headers. Any request body is ignored.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    // that ends the headers. Any request body is ignored. The property is cleared before the
+    // append, so that request is the only owner of its bytes and can grow in place.
+    QByteArray request = socket->property("request").toByteArray();
+    socket->setProperty("request", QVariant());
+    request += socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    // The search resumes where the last failed one ended, less three bytes because the blank line
+    // may be split between two reads. A successful search leaves the position alone, so that
+    // later data on the same socket still finds the end of the headers.
+    const qlonglong scanned = socket->property("scanned").toLongLong();
+    if (request.indexOf("\r\n\r\n", scanned) < 0) {
+        socket->setProperty("scanned", qMax<qlonglong>(0, request.size() - 3));
         return;
+    }
     // "GET /a HTTP/1.1" gives the path "/a". A request line without a second word gives an empty
     // path, which is still recorded and answered 404.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
@@ -100,7 +109,10 @@
                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (!route.location.isEmpty())
         reply += "Location: " + route.location + "\r\n";
-    reply += "\r\n" + route.body;
+    reply += "\r\n";
     socket->write(reply);
+    // The body is written by itself, because joining it to the headers would copy all of it.
+    if (!route.body.isEmpty())
+        socket->write(route.body);
     socket->disconnectFromHost();
 }
